Some of the GTK alert tests show a sheet and return without answering it. The sheet then keeps its alert alive, with an end callback that points at a record on the finished test's stack. Every sheet a test shows should have ended before its record goes away, even when an assertion stops the test early.

The answer tests also only show the alert standing alone. Clicking, closing and the application's endSheet should be checked for a sheet on a window too, including that the window stays open, along with endSheet after an answer and the release of the alert.

The rule I start from is already written down. The comment on Ends says that the callback keeps a pointer to the object, so the object must not go away while the sheet can still end. Nothing enforces that rule. Ends only hands out a lambda that captures this, and each test is trusted to finish its sheet by itself.

Three tests plainly break the rule, the first being ShowsTextsAndButtonsRightToLeftWithTheFirstAsDefault, which checks the texts and buttons and returns. AsASheetIsModalAndTransientForTheWindow begins a sheet on a window, checks the parent, the modal flag and visibility, and returns. WithoutAWindowStandsAlone does the same without a window. None of the three clicks a button or ends the sheet, so in each the local ends is destroyed while the sheet is still on show.

What remains is more than a small leak. The Alert interface promises that the alert keeps itself alive until its end, so the alert outlives the test's shared_ptr together with its dialog and the stored callback. In the window test the locals are destroyed in the order ends, alert, window. The parent window is therefore released after the record is gone but while the sheet is still up. If anything later made that dialog respond, the callback would push a code into a dead vector.

An early return opens the same hole. WithoutButtonsGetsAnOkButton shows the alert and then uses ASSERT_EQ on the number of buttons. If that assertion fails, the test returns before the click and leaves its sheet open. An explicit closing call at the bottom of each test would miss exactly this path, so I prefer to tie the ending to the lifetime of the record.

Ends therefore begins the sheet itself through beginSheet, and its destructor calls endSheet if the alert still exists and is still shown. AlertGtk declares endSheet publicly and documents that an unanswered sheet first ends with StoppedReturn. The callback therefore runs while the destructor body executes, when codes is still a live member. Copying is deleted, which also suppresses the implicit move, so the address given to the callback cannot change.

The record must not hold a shared_ptr to the alert. The answer test checks that its weak pointer expires after the sheet has ended, and a strong reference in the record would make that check fail for the wrong reason. A weak_ptr gives the destructor what it needs: an expired pointer means there is nothing left to end, and a live one is locked for the duration of the call.

I considered a separate guard object next to Ends, or a fixture with a TearDown. A guard would have to be declared in the right order relative to the record in each test, which is another rule to remember. A fixture would have to know about alerts that the tests create in different scopes. Letting the object that receives the callback also end the sheet removes the ordering question, because they are the same object.

Since beginSheet knows which alert it shows, the callback can also check its first argument. At present the lambda in Ends leaves the Alert reference unnamed and checks only the context. The interface says that the callback receives the alert, the return code and the context, so I compare the address of the ended alert with the one shown. I keep the context check as it is.

The second gap is coverage. EndsOnceWithTheCodeOfTheAnswer passes nullptr as the window in its three cases, so a sheet on a window is checked for its modal and transient state but not for its answer. A window sheet is the form the interface names first, and it has a parent that must survive the answer. I add an onWindow field to AnswerCase and list each way of answering in both placements. The three present case names stay, and the new ones carry an _on_window suffix.

Take the case named closed. Today the dialog stands alone, the test sends GTK_RESPONSE_DELETE_EVENT and then the response 1001, and codes must be exactly {1000}. Under the new lines that case gives the same result, and closed_on_window runs the same steps with a real parent, again expecting {1000}. It then checks that the window is still open. For second_button_on_window the expected vector is {1001}.

For the destructor, take the test without a window. At present codes is empty when the test returns and the sheet is still shown. With the new record, its destructor finds the alert shown and ends it, StoppedReturn, which is -1000, goes into codes, and only then is the vector destroyed. The alert's own shared_ptr goes away afterwards and nothing is left pointing at the record.

The application's endSheet needs the same treatment, because the test for an unanswered sheet also passes nullptr as the window. A new test ends a sheet on a window through alert->window(), not through the parent, and expects one StoppedReturn, a destroyed dialog and an open parent window. I do not assert anything about passing the parent to endSheet, since what the backend does with it would still have to be checked.

Two further endings deserve a test. When the sheet has been answered with the first button, a later endSheet on the alert must close the dialog without adding a second code, so codes stays {1000}. When only the sheet holds the alert, endSheet must deliver StoppedReturn and let the alert go. The second case is also what the destructor relies on: if endSheet kept the alert alive, the cleanup would still leave an alert behind.

Some details follow from this. A small helper opens the window, because several tests now need one, and windows are declared before the record so that a sheet ends before its parent is released. destroyedFlag is now used by more than two tests, so its comment has to say so. The expected codes stay as literal numbers, as in the rest of these tests, with StoppedReturn as the one named exception.

@@ -58,18 +58,47 @@
     return allocation.x;
 }
 
-// Collects the end codes. The callback keeps a pointer to this object, so it must neither move nor
-// go away while the sheet can still end, and its address must also be passed as the context, which
-// the callback checks.
+std::shared_ptr<WindowGtk> openWindow()
+{
+    auto window = std::make_shared<WindowGtk>(platform::PlistDict {}, nullptr);
+    window->makeKeyAndOrderFront();
+    return window;
+}
+
+// Shows one alert and collects its end codes. The callback keeps a pointer to this object, so it
+// must neither move nor go away while the sheet can still end: it cannot be copied, and its
+// destructor ends a sheet that is still shown, also when a failed assertion leaves the test early.
+// Declare it after the window, so that the sheet ends before its parent goes.
 struct Ends {
     std::vector<std::int64_t> codes;
-    Alert::EndCallback callback()
+
+    Ends() = default;
+    Ends(const Ends&) = delete;
+    Ends& operator=(const Ends&) = delete;
+    ~Ends()
     {
-        return [this](Alert&, std::int64_t code, void* context) {
-            codes.push_back(code);
-            EXPECT_EQ(context, this);
-        };
-    }
+        auto alert = m_alert.lock();
+        if (alert && alert->isShown())
+            alert->endSheet();
+    }
+
+    // Without a window the alert stands alone.
+    void beginSheet(const std::shared_ptr<AlertGtk>& alert, const std::shared_ptr<WindowGtk>& window = nullptr)
+    {
+        m_alert = alert;
+        const Alert* shown = alert.get();
+        alert->beginSheetModalForWindow(window, {},
+            [this, shown](Alert& ended, std::int64_t code, void* context) {
+                codes.push_back(code);
+                EXPECT_EQ(&ended, shown);
+                EXPECT_EQ(context, this);
+            },
+            this);
+    }
+
+private:
+    // Weak, so that the tests can see whether the sheet lets go of its alert.
+    std::weak_ptr<AlertGtk> m_alert;
 };
 
 }  // namespace
@@ -78,7 +107,7 @@
 {
     auto alert = closeHostAlert();
     Ends ends;
-    alert->beginSheetModalForWindow(nullptr, {}, ends.callback(), &ends);
+    ends.beginSheet(alert);
     // Lets GTK show and lay out the dialog; the positions and the default button are checked
     // below.
     drainEvents();
@@ -147,11 +176,10 @@
 
 TEST(AlertGtk, AsASheetIsModalAndTransientForTheWindow)
 {
-    auto window = std::make_shared<WindowGtk>(platform::PlistDict {}, nullptr);
-    window->makeKeyAndOrderFront();
-    auto alert = closeHostAlert();
-    Ends ends;
-    alert->beginSheetModalForWindow(window, {}, ends.callback(), &ends);
+    auto window = openWindow();
+    auto alert = closeHostAlert();
+    Ends ends;
+    ends.beginSheet(alert, window);
     // The given window becomes the dialog's parent and the dialog is modal; without a window, as
     // in the next test, neither holds.
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(alert->dialog())), window->gtkWindow());
@@ -163,7 +191,7 @@
 {
     auto alert = closeHostAlert();
     Ends ends;
-    alert->beginSheetModalForWindow(nullptr, {}, ends.callback(), &ends);
+    ends.beginSheet(alert);
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(alert->dialog())), nullptr);
     EXPECT_FALSE(gtk_window_get_modal(GTK_WINDOW(alert->dialog())));
     EXPECT_TRUE(gtk_widget_get_visible(alert->dialog()));
@@ -175,7 +203,7 @@
     Ends ends;
     // No button was added, so showing the alert has to supply one; otherwise the user could not
     // answer it.
-    alert->beginSheetModalForWindow(nullptr, {}, ends.callback(), &ends);
+    ends.beginSheet(alert);
     ASSERT_EQ(alert->buttons().size(), 1u);
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(alert->buttons()[0])), "OK");
     gtk_button_clicked(GTK_BUTTON(alert->buttons()[0]));
@@ -188,12 +216,16 @@
     // Closing gives 1000, the same as button 0, which in this alert is Cancel.
     int button;  // index of the button clicked; -1 closes the dialog instead
     std::int64_t code;
+    bool onWindow;  // a sheet on a window; otherwise the dialog stands alone
 };
 
 class AlertGtkAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(AlertGtkAnswer, EndsOnceWithTheCodeOfTheAnswer)
 {
+    std::shared_ptr<WindowGtk> window;
+    if (GetParam().onWindow)
+        window = openWindow();
     // The alert lives only through the sheet, as the pane's does.
     std::weak_ptr<AlertGtk> weak;
     Ends ends;
@@ -203,7 +235,7 @@
         // keeps the alert alive until the response arrives.
         auto alert = closeHostAlert();
         weak = alert;
-        alert->beginSheetModalForWindow(nullptr, {}, ends.callback(), &ends);
+        ends.beginSheet(alert, window);
         // An extra reference keeps the widget valid after the alert is gone, so that it can still
         // be answered and inspected.
         dialog = GTK_WIDGET(g_object_ref(alert->dialog()));
@@ -222,16 +254,22 @@
     // Once ended, the sheet has let go of the alert, so nothing keeps it alive in a cycle.
     EXPECT_TRUE(weak.expired());
     g_object_unref(dialog);
+    // The answer closes the sheet, not the window it was shown on.
+    if (window) {
+        EXPECT_TRUE(window->isOpen());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AlertGtkAnswer,
-    ::testing::Values(AnswerCase {"first_button", 0, 1000}, AnswerCase {"second_button", 1, 1001},
-        AnswerCase {"closed", -1, 1000}),
+    ::testing::Values(AnswerCase {"first_button", 0, 1000, false}, AnswerCase {"second_button", 1, 1001, false},
+        AnswerCase {"closed", -1, 1000, false}, AnswerCase {"first_button_on_window", 0, 1000, true},
+        AnswerCase {"second_button_on_window", 1, 1001, true}, AnswerCase {"closed_on_window", -1, 1000, true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 namespace {
 
-// Shared by the two tests below, so each resets it before connecting the handler.
+// Shared by the tests below that watch a dialog being destroyed, so each of them resets it before
+// connecting the handler.
 bool destroyedFlag = false;
 void onDestroyed(GtkWidget*, gpointer) { destroyedFlag = true; }
 
@@ -265,7 +303,7 @@
     destroyedFlag = false;
     g_signal_connect(alert->dialog(), "destroy", G_CALLBACK(onDestroyed), nullptr);
     Ends ends;
-    alert->beginSheetModalForWindow(nullptr, {}, ends.callback(), &ends);
+    ends.beginSheet(alert);
     application.endSheet(alert->window());
     // Repeated on purpose: the sheet has already ended, so the second call must not add another
     // code.
@@ -276,3 +314,53 @@
     EXPECT_TRUE(destroyedFlag);
     EXPECT_FALSE(alert->isShown());
 }
+
+TEST(AlertGtk, EndSheetOfASheetOnAWindowLeavesTheWindowOpen)
+{
+    ApplicationGtk application("", 0, nullptr);
+    auto window = openWindow();
+    auto alert = closeHostAlert();
+    destroyedFlag = false;
+    g_signal_connect(alert->dialog(), "destroy", G_CALLBACK(onDestroyed), nullptr);
+    Ends ends;
+    ends.beginSheet(alert, window);
+    EXPECT_TRUE(alert->isShown());
+    // The alert's own window is the sheet; the window it was shown on is only its parent.
+    application.endSheet(alert->window());
+    EXPECT_EQ(ends.codes, (std::vector<std::int64_t> {AlertGtk::StoppedReturn}));
+    EXPECT_TRUE(destroyedFlag);
+    EXPECT_FALSE(alert->isShown());
+    EXPECT_TRUE(window->isOpen());
+}
+
+TEST(AlertGtk, EndSheetAfterTheAnswerAddsNoCode)
+{
+    auto window = openWindow();
+    auto alert = closeHostAlert();
+    destroyedFlag = false;
+    g_signal_connect(alert->dialog(), "destroy", G_CALLBACK(onDestroyed), nullptr);
+    Ends ends;
+    ends.beginSheet(alert, window);
+    gtk_button_clicked(GTK_BUTTON(alert->buttons()[0]));
+    EXPECT_EQ(ends.codes, (std::vector<std::int64_t> {1000}));
+    // The sheet has its answer, so this only closes the dialog for good.
+    alert->endSheet();
+    EXPECT_EQ(ends.codes, (std::vector<std::int64_t> {1000}));
+    EXPECT_TRUE(destroyedFlag);
+}
+
+TEST(AlertGtk, EndSheetReleasesAnAlertHeldOnlyByItsSheet)
+{
+    std::weak_ptr<AlertGtk> weak;
+    Ends ends;
+    {
+        auto alert = closeHostAlert();
+        weak = alert;
+        ends.beginSheet(alert);
+    }
+    // The test's own pointer is gone, so the alert is alive only because its sheet is shown.
+    ASSERT_FALSE(weak.expired());
+    weak.lock()->endSheet();
+    EXPECT_EQ(ends.codes, (std::vector<std::int64_t> {AlertGtk::StoppedReturn}));
+    EXPECT_TRUE(weak.expired());
+}
